In the items dialog of a series, a therapist gives each misread item an error type, but the dialog lists the whole series and offers no help in finding the misread ones. In a long series that means scrolling for the "X" marks and checking by eye which of them still lack a type.

The dialog should be able to show the misread items alone, and should say how many items were misread, with a count per error type and of those still without one, kept current as types are set. Where types can be set, it should also offer a way to go to the next misread item without a type. The dialog should still open on the full list.

The dialog loads the items with `recordItemsOf` and appends one row per item, whether it was read well or not. The only trace of a misreading is the "X" in the mark column, and the only trace of an annotation is the text in the type column. Nothing adds these up, so knowing whether the work is finished means reading down the whole list.

Three things would help, and they serve the same job: narrowing the list to the misread items, a line that counts them by type, and a jump to the next one that has no type yet. All three can be computed from fields that `RecordItem` already carries, `correct` and `errorType`, so the record needs no new query.

The obstacle is the assumption that rows and `items` are parallel. `selectedItem` takes the row's position from its tree path and returns it as an index into `items`. That is right only while every item has a row. Once correct items are left out, a row's position and its item's index drift apart, and the type would be written to the wrong item.

Take a series of 40 items where numbers 4, 17 and 33 were misread, at indices 3, 16 and 32. In the full list, selecting item 17 gives path index 16, which is correct. In a narrowed list the same item would be the second row, and the present `selectedItem` would return 1, which is the entry of item number 2. So this lookup has to change before any filtering is safe.

I give the store one more integer column, `I_INDEX`, which holds the item's index in `items` and which no tree view column displays. `selectedItem` reads it with `gtk_tree_model_get`, so item 17 gives 16 whether it sits on the seventeenth row or the second. The contract of `selectedItem` stays the same: it returns an index into `items`, or -1, and leaves the iterator on the selected row, so callers that update the row in place need no change.

A `GtkTreeModelFilter` over the store would be the other natural route. It would put a second model between the view and the store, though, and the iterator from the selection would then belong to the filter and need converting before each `gtk_list_store_set` on the store. Rebuilding the rows is simpler here, because `fillItems` already clears and refills the store, and a series is a short list.

Today `fillItems` also reloads the items from the record. I move that load into `runItemsDialog`, just before the first fill, and let `fillItems` work from the cached vector. The cache is reliable for this, because `setType` changes it after the record accepts the write. Ticking the filter then costs no read of the record, and the indices cannot shift between two fills.

The count goes through a small `ErrorTally`, with the number of misread items and an array indexed by error type, where `ERROR_NONE` stands for items without a type. I guard the array index against a stored type outside the known range: such an item still counts as misread but falls under no type. For the example series the line first reads "3 items mal lus : sans type 3". After key 1 on item 4 it reads "3 items mal lus : confusion de graphème 1, sans type 2". Types with a count of zero are left out, so the line stays short.

The line has to be refreshed wherever a type changes, and that is the success path of `setType`. I call `showTally` there right after the cached item is updated, so a failed write returns earlier and leaves the count as it was. Changing the note of an already typed item does not affect the count.

The jump starts from the selected item, moves forward and wraps round to the beginning. Starting at index 32 with item 17 still untyped, it passes the end of the list and stops at 16. With nothing selected the starting index is -1, so the first candidate is index 0. If the selected item is the last one without a type, the search comes full circle and stays on it. When none remains the button is insensitive, which also tells the therapist that the work is complete. I do not advance automatically after a digit, because Enter on the same item then asks for its note, and moving away would get in the way of that.

Changing the filter rebuilds the rows and so loses the selection. The handler therefore remembers the selected index and goes back to that item if it still has a row. A correct item has none in the narrowed list, in which case nothing stays selected. `goToItem` searches the rows by `I_INDEX`, sets the cursor and scrolls to it, and the jump uses the same function. The jump also gives focus back to the list, so that a digit can be typed straight away.

Placement matters for the keyboard. The scrolled list is packed first in the dialog's box, so GTK probably gives it the focus on opening. I put the new controls below it to keep that, since a check box above the list would likely take the first focus and swallow the digits. The mnemonics are S and T, which do not clash with the F of "_Fermer" or the R of "_Remarque de séance".

The school-wide view opens this dialog with `editable` false. The filter and the count are just as useful for reading there, so both appear. The jump exists to set types, so I create its button only when `editable` is true, and `showTally` allows for its absence. The filter starts unticked, so the list opens with every item, and the check box is insensitive when nothing was misread, since it would only produce an empty list. The count then says "Aucun item mal lu."

A test should pin down that, with the filter on, setting a type on the second visible row of the example writes to item 17 and not to item 2. It should also check that the count follows a type being set and then cleared, that the jump wraps from item 33 to item 17, and that a selected misread item stays selected when the filter is ticked and unticked. A series with no misread item and one opened read-only are the two remaining cases worth covering.

@@ -9,9 +9,9 @@
 namespace {
 
 // Column indices into the list store. Their order must match the column types given to
-// gtk_list_store_new in runItemsDialog: an int first, then four strings. ITEM_COLUMNS is the
-// count.
-enum ItemColumn { I_NUMBER, I_TEXT, I_TIME, I_MARK, I_TYPE, ITEM_COLUMNS };
+// gtk_list_store_new in runItemsDialog: an int first, then four strings, then the int I_INDEX, the
+// item's index in ItemsDialog::items, which the list does not show. ITEM_COLUMNS is the count.
+enum ItemColumn { I_NUMBER, I_TEXT, I_TIME, I_MARK, I_TYPE, I_INDEX, ITEM_COLUMNS };
 
 // The dialog's state while it is open.
 struct ItemsDialog {
@@ -19,9 +19,14 @@
   Record* record = nullptr;
   long long seriesId = 0;
   bool editable = false;
-  // Kept parallel to the store's rows. Row i shows items[i], which lets a selected row's index be
-  // used directly as an index into this vector.
+  // Every item of the series, shown or not. A row finds its item here through I_INDEX, not through
+  // its position, since correct items have no row while `misreadOnly` is set.
   std::vector<RecordItem> items;
+  bool misreadOnly = false;
+  // The line that counts the misread items by error type.
+  GtkWidget* tally = nullptr;
+  // The button to the next misread item without a type; null in the read-only view.
+  GtkWidget* next = nullptr;
   // Held only by the tree view once runItemsDialog drops its own reference, so it lives as long as
   // the list does.
   GtkListStore* store = nullptr;
@@ -29,18 +34,56 @@
   GtkWidget* dialog = nullptr;
 };
 
-// Reloads the items from the record and rebuilds every row in the same order, keeping rows and
-// `items` parallel. The time column uses the shared seconds helper (1234 ms gives "1,234 s"), and
-// the mark column shows "X" only for misread items.
+// The misread items counted; byType[ERROR_NONE] holds those without a type yet.
+struct ErrorTally {
+  int misread = 0;
+  int byType[errorTypeCount] = {};
+};
+
+ErrorTally tallyOf(const std::vector<RecordItem>& items) {
+  ErrorTally tally;
+  for (const RecordItem& item : items) {
+    if (item.correct) continue;
+    tally.misread++;
+    if (item.errorType >= 0 && item.errorType < errorTypeCount) tally.byType[item.errorType]++;
+  }
+  return tally;
+}
+
+// "3 items mal lus : ajout 1, sans type 2". Types that no item has are left out.
+std::string tallyText(const ErrorTally& tally) {
+  if (tally.misread == 0) return "Aucun item mal lu.";
+  std::string text = std::to_string(tally.misread) + (tally.misread == 1 ? " item mal lu" : " items mal lus");
+  const char* separator = " : ";
+  for (int t = 1; t < errorTypeCount; t++) {
+    if (tally.byType[t] == 0) continue;
+    text += separator + std::string(errorTypeName(t)) + " " + std::to_string(tally.byType[t]);
+    separator = ", ";
+  }
+  if (tally.byType[ERROR_NONE] > 0) text += separator + ("sans type " + std::to_string(tally.byType[ERROR_NONE]));
+  return text;
+}
+
+// Brings the counting line up to date, and the button that needs an item without a type.
+void showTally(ItemsDialog& d) {
+  ErrorTally tally = tallyOf(d.items);
+  gtk_label_set_text(GTK_LABEL(d.tally), tallyText(tally).c_str());
+  if (d.next) gtk_widget_set_sensitive(d.next, tally.byType[ERROR_NONE] > 0);
+}
+
+// Rebuilds the rows from `items`, in the same order: all of them, or the misread ones alone when
+// `misreadOnly` is set. The time column uses the shared seconds helper (1234 ms gives "1,234 s"),
+// and the mark column shows "X" only for misread items.
 void fillItems(ItemsDialog& d) {
-  d.items = recordItemsOf(*d.record, d.seriesId);
   gtk_list_store_clear(d.store);
-  for (const RecordItem& item : d.items) {
+  for (int i = 0; i < (int)d.items.size(); i++) {
+    const RecordItem& item = d.items[i];
+    if (d.misreadOnly && item.correct) continue;
     GtkTreeIter it;
     gtk_list_store_append(d.store, &it);
     gtk_list_store_set(d.store, &it, I_NUMBER, item.number, I_TEXT, item.text.c_str(), I_TIME,
                        (seconds(item.readingMs) + " s").c_str(), I_MARK, item.correct ? "" : "X", I_TYPE,
-                       errorTypeField(item.errorType, item.errorNote).c_str(), -1);
+                       errorTypeField(item.errorType, item.errorNote).c_str(), I_INDEX, i, -1);
   }
 }
 
@@ -50,11 +93,25 @@
   // Returns -1 when no row is selected. Otherwise `it` is left pointing at the selected row, so
   // callers can update that row in place.
   if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(d.list)), &model, it)) return -1;
-  GtkTreePath* path = gtk_tree_model_get_path(model, it);
-  // The store is a flat list, so the path has one index, and it is the row's position in `items`.
-  int index = gtk_tree_path_get_indices(path)[0];
-  gtk_tree_path_free(path);
+  int index = -1;
+  gtk_tree_model_get(model, it, I_INDEX, &index, -1);
   return index;
+}
+
+// Selects the row of items[index] and scrolls to it. Does nothing when that item has no row.
+void goToItem(ItemsDialog& d, int index) {
+  GtkTreeModel* model = GTK_TREE_MODEL(d.store);
+  GtkTreeIter it;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &it); more; more = gtk_tree_model_iter_next(model, &it)) {
+    int rowIndex = -1;
+    gtk_tree_model_get(model, &it, I_INDEX, &rowIndex, -1);
+    if (rowIndex != index) continue;
+    GtkTreePath* path = gtk_tree_model_get_path(model, &it);
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(d.list), path, nullptr, FALSE);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(d.list), path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+    return;
+  }
 }
 
 void setType(ItemsDialog& d, int type) {
@@ -75,6 +132,7 @@
     return tellUser(d.dialog, "Le type d'erreur n'a pas pu être enregistré.");
   d.items[index].errorType = type;
   d.items[index].errorNote = note;
+  showTally(d);
   gtk_list_store_set(d.store, &it, I_TYPE, errorTypeField(type, note).c_str(), -1);
 }
 
@@ -112,6 +170,37 @@
   gtk_list_store_set(d.store, &it, I_TYPE, errorTypeField(type, note).c_str(), -1);
 }
 
+// The index of the first misread item without a type after `from`, going on from the start of the
+// series past its end; -1 when none. `from` is -1 when nothing is selected, and is tried last.
+int nextUntyped(const std::vector<RecordItem>& items, int from) {
+  int count = (int)items.size();
+  for (int step = 1; step <= count; step++) {
+    int i = (from + step) % count;
+    if (!items[i].correct && items[i].errorType == ERROR_NONE) return i;
+  }
+  return -1;
+}
+
+void onNextUntyped(GtkButton*, gpointer data) {
+  ItemsDialog& d = *(ItemsDialog*)data;
+  GtkTreeIter it;
+  int index = nextUntyped(d.items, selectedItem(d, &it));
+  if (index < 0) return;
+  goToItem(d, index);
+  // The digit keys are the list's, so the type can be typed at once.
+  gtk_widget_grab_focus(d.list);
+}
+
+// The selected item stays selected as long as it still has a row.
+void onMisreadOnlyToggled(GtkToggleButton* button, gpointer data) {
+  ItemsDialog& d = *(ItemsDialog*)data;
+  GtkTreeIter it;
+  int index = selectedItem(d, &it);
+  d.misreadOnly = gtk_toggle_button_get_active(button);
+  fillItems(d);
+  goToItem(d, index);
+}
+
 // Each column shows one store column as text; xalign 1 right-aligns numbers, 0.5 centres the mark.
 void addColumn(GtkWidget* list, const char* title, int column, float xalign) {
   GtkCellRenderer* cell = gtk_cell_renderer_text_new();
@@ -142,7 +231,8 @@
   gtk_window_set_default_size(GTK_WINDOW(d.dialog), 620, 520);
   GtkWidget* box = gtk_dialog_get_content_area(GTK_DIALOG(d.dialog));
   gtk_container_set_border_width(GTK_CONTAINER(box), 8);
-  d.store = gtk_list_store_new(ITEM_COLUMNS, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
+  d.store = gtk_list_store_new(ITEM_COLUMNS, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
+                               G_TYPE_INT);
   d.list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(d.store));
   // The tree view now holds the only reference to the store.
   g_object_unref(d.store);
@@ -151,14 +241,31 @@
   addColumn(d.list, "Temps", I_TIME, 1);
   addColumn(d.list, "Erreur", I_MARK, 0.5);
   addColumn(d.list, "Type d'erreur", I_TYPE, 0);
-  // Both handlers get the address of the local `d`. This holds because gtk_dialog_run blocks until
-  // the dialog closes, and the dialog is destroyed before this function returns.
+  // All the handlers get the address of the local `d`. This holds because gtk_dialog_run blocks
+  // until the dialog closes, and the dialog is destroyed before this function returns.
   g_signal_connect(d.list, "key-press-event", G_CALLBACK(onItemKey), &d);
   g_signal_connect(d.list, "row-activated", G_CALLBACK(onItemActivated), &d);
+  d.items = recordItemsOf(record, seriesId);
   fillItems(d);
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(scroll), d.list);
   gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
+  // Under the list, which so stays first in the focus order and takes the digit keys.
+  GtkWidget* tools = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  GtkWidget* misreadOnly = gtk_check_button_new_with_mnemonic("_Seulement les items mal lus");
+  gtk_widget_set_sensitive(misreadOnly, tallyOf(d.items).misread > 0);
+  g_signal_connect(misreadOnly, "toggled", G_CALLBACK(onMisreadOnlyToggled), &d);
+  gtk_box_pack_start(GTK_BOX(tools), misreadOnly, FALSE, FALSE, 0);
+  if (editable) {
+    d.next = mnemonicButton("Item suivant sans _type", G_CALLBACK(onNextUntyped), &d);
+    gtk_box_pack_end(GTK_BOX(tools), d.next, FALSE, FALSE, 0);
+  }
+  gtk_box_pack_start(GTK_BOX(box), tools, FALSE, FALSE, 4);
+  d.tally = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(d.tally), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(d.tally), 0);
+  gtk_box_pack_start(GTK_BOX(box), d.tally, FALSE, FALSE, 0);
+  showTally(d);
   GtkWidget* help = gtk_label_new(editable ? keysHelp().c_str()
                                            : "Vue de l'école : types d'erreurs et remarque se notent sur le poste de la série.");
   gtk_label_set_line_wrap(GTK_LABEL(help), TRUE);
